The maintenance tests call remove_disk with a start index of 0 only, so nothing checks that a later start passes over an earlier disk of the same name. The randomly built catalogues cannot help either. Their disks all carry one date, and the identity of a record cannot tell two disks of one name apart.

Let the random catalogues contain distinguishable disks of the same name. Check which copy goes for different start indexes, and that a start behind the last copy removes nothing. Also check that purging duplicates leaves the newest copy's files and their subdirectory paths intact. A mistake here would lose the wrong disk's records.

The contract of remove_disk is that it takes out the first disk at index start or later whose padded name matches, and that it answers 1 when there is none. The check on NOSUCH passes 0 as start, and with 0 the argument has no visible effect: an implementation that ignored it would pass just as well. The argument matters when two disks share a name, because then it alone decides which of them is lost.

The obstacle is in the test support. random_disk takes a name and calls add_disk(name), so each random disk gets the default date 0x2A21. Identity holds the disk name, file name, extension, comment, category, subdirectory path and archive. For ordinary files the serial number in the name separates two copies, but an .ID entry has an empty name and the extension ID. Two such entries without comment and category, on two disks called SAME, have equal identities.

The way the expected list is built has the same weakness. It walks identities() and drops each record whose disk name equals victim_name. That is right while names are unique. With two disks named SAME it drops the records of both, so a correct removal of one copy would be reported as a failure.

I therefore want two things from the support code: a property that tells copies apart, and a filter that works on disk indexes instead of names. The disk's dateIndexed serves as the property. It is a plain field of the disk record, a renumbering has no reason to touch it, and the purge uses it to rank copies anyway. The disk index cannot go into the identity, because the identity has to hold whatever index a record ends up with.

I add the date as the last element of the tuple, so the meaning of the existing elements does not move. random_disk gets a date parameter whose default is 0x2A21, the value add_disk already supplies, so the calls that pass only a name build the same catalogue as before. The date takes no part in the random sequence, so the content for a given seed does not change either.

For the filter, I let identities() accept a list of disk indexes to leave out, empty by default. A separate function would repeat the loop over the file table, and a comparison by name and date in each test would make three slightly different filters. With the list, the existing random test asks for identities({victim}), and the purge test can leave out two disks in one call. The count of matching indexes comes from std::count, which needs the algorithm header.

For the existing random test this is only a simplification. Its disks are named DISK0, DISK1 and so on, so leaving out the victim by name and leaving it out by index select the same records. The list is still taken before the removal, while the index is valid, and it is still compared in record order. The comparison becomes slightly stricter, since each surviving record must now also lead to a disk with the right date.

The start test uses five disks in the order OTHER, SAME, MID, SAME, ZED, with dates 0x2A21 and 0x2A22 on the two copies. Starts 0 and 1 must remove the disk at index 1, and starts 2 and 3 the one at index 3. This covers a start before a copy and a start exactly on a copy, for each of them, which is where an off-by-one in the search would show. Putting MID between the copies makes start 2 meaningful, because it falls on a disk with another name.

Take start 2 as an example. If the present filter were used on this catalogue, victim_name would be SAME padded to eleven characters, and the expected list would hold only OTHER, MID and ZED. The real result still holds the first SAME, so the comparison would fail although the program did the right thing. With identities({3}) the expected list keeps the first copy, whose .ID entry carries 0x2A21. If the program removed index 1 instead, the remaining .ID entry would carry 0x2A22 and the comparison would fail, as it should.

The same test also covers the case of no match. After one removal four disks are left, and the remaining SAME stands at index 2 or at index 1, depending on which copy went. A start of 3 lies behind it in both situations and falls on ZED, so the call must answer 1. I compare the disk count and the identities again afterwards, because a return value of 1 together with a changed table would be the worse error. Start 3 is still a valid index there, so the test does not rest on what happens with a start beyond the table.

The purge deserves the same treatment. The existing purge test concentrates on which copy wins, as its name says. The new one gives three adjacent copies of SAME random files and directories and lets each in turn be the newest, with date 0x2A41 against 0x2A21 to 0x2A23 for the others. Those values are 1 February against the first days of January of the same year, so the packed dates compare in the intended order. When the middle copy is newest, the expected list is identities({1, 3}) in effect, and disk 1 must carry 0x2A41 afterwards. I keep the copies adjacent, because the header says nothing about the order in which duplicates are searched.

Both new tests call expect_invariants() as well, since identities alone would not notice a subdirectory entry with the wrong disk index. Each iteration resets the console, allocates a fresh catalogue and seeds the generator differently, so the trees vary but a failure can be repeated. The default limits of fresh_catalogue() should be ample for five random disks, as the existing random test probably builds up to that many. No key is scripted, because neither operation should ask anything here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -113,9 +114,10 @@
             add_tree(disk, child, depth + 1);
         }
     }
-    void random_disk(const std::string& name)
+    // Disks of the same name need different dates, or their .ID entries may look alike.
+    void random_disk(const std::string& name, uint16_t date = 0x2A21)
     {
-        unsigned disk = add_disk(name);
+        unsigned disk = add_disk(name, date);
         add_file(disk, 0, false, "ID", true);
         add_files_in(disk, 0);
         add_tree(disk, "", 0);
@@ -123,8 +125,10 @@
 };
 
 // What identifies a record whatever its index: disk name, name, extension,
-// comment, category, subdirectory path and archive.
-using Identity = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, std::string>;
+// comment, category, subdirectory path, archive and the date of the disk,
+// which tells disks of the same name apart.
+using Identity = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, std::string,
+                            uint16_t>;
 
 Identity identity_of(unsigned i)
 {
@@ -134,15 +138,19 @@
     unsigned sub = f.is_member() ? file_at(f.parent).parent : f.parent;
     std::string archive = f.is_member() ? std::string(file_at(f.parent).name) + "." + file_at(f.parent).ext : "";
     return {std::string(disk_at(f.disk()).name), f.name, f.ext, f.comment.or_else("(none)"),
-            f.category.or_else("(none)"), sub == 0 ? "" : subdir_at(sub).path.or_else("?"), archive};
-}
-
-// Kept in record order, so comparing two lists also checks that the order is unchanged.
-std::vector<Identity> identities()
+            f.category.or_else("(none)"), sub == 0 ? "" : subdir_at(sub).path.or_else("?"), archive,
+            disk_at(f.disk()).dateIndexed};
+}
+
+// Kept in record order, so comparing two lists also checks that the order is unchanged. Records of
+// the disks in gone, given by index, are left out: taken before a removal, the list is what the
+// removal of those disks must leave.
+std::vector<Identity> identities(const std::vector<unsigned>& gone = {})
 {
     std::vector<Identity> all;
     for (unsigned i = 0; i < catalogue.fileCount; ++i)
-        all.push_back(identity_of(i));
+        if (std::count(gone.begin(), gone.end(), unsigned{file_at(i).disk()}) == 0)
+            all.push_back(identity_of(i));
     return all;
 }
 
@@ -191,10 +199,7 @@
         std::string victim_name(disk_at(victim).name);
         // The expected list is taken before the removal and leaves out the victim's records; the
         // rest must come back unchanged, whatever their new indexes.
-        std::vector<Identity> expected;
-        for (auto& id : identities())
-            if (std::get<0>(id) != victim_name)
-                expected.push_back(id);
+        std::vector<Identity> expected = identities({victim});
         // Starts at 1 to count Root, which the loop skips: Root has disk index 0 and would be
         // taken for the victim's when disk 0 goes.
         unsigned subdirs_left = 1;
@@ -252,6 +257,36 @@
     EXPECT_FALSE(catalogue.tagsValid);
     EXPECT_FALSE(catalogue.selectionValid);
     EXPECT_EQ(remove_disk(pad_volume_name("NOSUCH").c_str(), "deleted", 0), 1);
+}
+
+TEST(RemoveDisk, StartChoosesAmongDisksOfTheSameName)
+{
+    struct Case {
+        unsigned start;
+        unsigned victim;  // index before the removal
+    };
+    const std::string same = pad_volume_name("SAME");
+    for (const Case& c : std::vector<Case>{{0, 1}, {1, 1}, {2, 3}, {3, 3}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        console_test_reset();
+        fresh_catalogue();
+        Builder b;
+        b.rng.seed(c.start + 1);
+        b.random_disk("OTHER");
+        b.random_disk("SAME", 0x2A21);
+        b.random_disk("MID");
+        b.random_disk("SAME", 0x2A22);
+        b.random_disk("ZED");
+        std::vector<Identity> expected = identities({c.victim});
+        ASSERT_EQ(remove_disk(same.c_str(), "deleted", c.start), 0);
+        ASSERT_EQ(catalogue.diskCount, 4);
+        expect_invariants();
+        EXPECT_EQ(identities(), expected);
+        // The other copy is now at index 1 or 2, so a search from 3 (ZED) finds none.
+        EXPECT_EQ(remove_disk(same.c_str(), "deleted", 3), 1);
+        EXPECT_EQ(catalogue.diskCount, 4);
+        EXPECT_EQ(identities(), expected);
+    }
 }
 
 TEST(PurgeDups, KeepsTheNewestThenTheLargerThenTheFirst)
@@ -301,6 +336,33 @@
     }
 }
 
+// The copies are whole disks here, and each of the three is the newest in turn.
+TEST(PurgeDups, KeepsTheFilesOfTheNewestCopy)
+{
+    for (unsigned newest = 1; newest <= 3; ++newest) {
+        SCOPED_TRACE("newest copy at " + std::to_string(newest));
+        console_test_reset();
+        fresh_catalogue();
+        Builder b;
+        b.rng.seed(newest);
+        std::vector<unsigned> gone;
+        b.random_disk("OTHER");
+        for (unsigned d = 1; d <= 3; ++d) {
+            // 1 February for the newest, the first days of January for the others.
+            b.random_disk("SAME", static_cast<uint16_t>(d == newest ? 0x2A41 : 0x2A20 + d));
+            if (d != newest)
+                gone.push_back(d);
+        }
+        b.random_disk("ZED");
+        std::vector<Identity> expected = identities(gone);
+        purge_dups();
+        ASSERT_EQ(catalogue.diskCount, 3);
+        EXPECT_EQ(disk_at(1).dateIndexed, 0x2A41);
+        expect_invariants();
+        EXPECT_EQ(identities(), expected);
+    }
+}
+
 // A refused rename must leave the names and the dirty flag alone, so the flag is checked before
 // the one rename that succeeds.
 TEST(RenameDisk, RefusesTakenNamesAndKeepsCase)
